When orlenta-tilt is given both a target zone and a stereogram file, the saved picture treats that zone like any other pole, so the user has to hunt for it by its label among the others. If the picture has a pole for the requested zone, that pole should be ringed, even when the zone was typed as a multiple such as [2 2 0]. Stereograms saved without a target should keep their present look.

The saved picture comes from `stereogram_figure(*picture, hexagonal_axes)`, and the result goes straight to `save_stereogram`. Neither argument carries the zone given with `--target`, so the figure has no way to tell the requested pole from the rest. `Stereogram_Figure` already has a field for this, `highlighted`, the index of a pole drawn ringed. It is described as the pole under the pointer, which suggests that so far it serves the window. This call site never sets it, although `tilt.target` is known here.

I set `highlighted` after the figure is built and before it is saved. The alternative is another parameter on `stereogram_figure`, but that function only labels a picture, and its other callers would gain an argument that concerns the command-line request alone. Appending a marker to the pole's label would also work, but it would mix a selection into the zone's name. The index has to refer to the poles that are painted, so I search `figure.picture` and not the separate `*picture`. The figure therefore can no longer be `const`; the lambda given to `save_with_gui` captures it by reference and works as before.

The comparison needs care, because `--target` accepts any index while each `Stereogram_Pole` holds its zone in lowest terms. Take poles [0 0 1], [1 0 1] and [1 1 0] in that order and a target of [2 2 0]. Today `highlighted` is left as `stereogram_figure` returns it, presumably empty. With the change, `lowest_terms` gives [1 1 0], the search stops at index 2, and that pole is ringed. Comparing the typed indices directly would find nothing for [2 2 0], which is why the reduction belongs in the lookup. `lowest_terms` keeps the sign, so a target of [-1 -1 0] does not ring [1 1 0]; the two senses are different tilts, and the answer for one is not the answer for the other.

A requested zone may have no pole in the picture. The stereogram holds directions up to `max_index` on the near hemisphere, so with a `max_index` of 3 a target of [1 1 7] is absent. The lookup then returns `std::nullopt` and the stereogram is saved without a ring. I don't treat that as an error, since the angles for such a zone are still a valid answer and the picture is still correct. A zone beyond the holder's limits is different: it can have a pole, drawn grey, and it gets its ring too. That is useful, because it shows where the unreachable zone lies relative to the holder's reach.

A test should save a stereogram with a target that has a pole and check that it differs from the one saved without a target, then check that [2 2 0] and [1 1 0] give the same drawing. A target above `max_index` should still succeed and draw no ring. I still have to check that `paint_stereogram` draws the ring at file resolution as it does on screen; the shared painting routine makes that likely.

@@ -21,6 +21,23 @@
 #include "tools/tilt_report.h"
 
 namespace orlenta {
+
+namespace {
+
+// Which pole of `picture` is the zone `target`, in the sense given. --target takes any index while
+// the poles are in lowest terms, so [2 2 0] finds [1 1 0]. Nothing when the picture has no such
+// pole: an index above the query's max_index, or a direction on the far hemisphere.
+std::optional<std::size_t> target_pole(const Stereogram& picture, const Zone_Axis& target) {
+  const Zone_Axis zone = lowest_terms(target);
+  for (std::size_t i = 0; i < picture.poles.size(); ++i) {
+    if (picture.poles[i].zone == zone) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string tilt_targets_json(const Option_Values& given, std::ostream& err) {
   // state_from_options gets only the crystal's options; parse_tilt_request reads the tilt options
@@ -62,7 +79,12 @@
     if (!picture) {
       throw Cli_Error("no stereogram: " + picture.error());
     }
-    const Stereogram_Figure figure = stereogram_figure(*picture, hexagonal_axes);
+    Stereogram_Figure figure = stereogram_figure(*picture, hexagonal_axes);
+    // The one zone asked for is ringed, within the holder's reach or not; without its pole in the
+    // picture the stereogram is saved with no ring.
+    if (tilt.target) {
+      figure.highlighted = target_pole(figure.picture, *tilt.target);
+    }
     save_with_gui(
         [&] { return save_stereogram(figure, QString::fromStdString(*tilt.stereogram_path)); },
         err);
